When a collision case or a refused-frame case fails in the sprite tests, the output does not say clearly which case it was. The collision message leaves out the vertical offset, and the three values that addFrame must refuse fail with identical text. A failure in either test should identify its case and the inputs that matter, so that a broken build can be diagnosed from the log alone.

Both tests loop over a table, so the line number gtest reports is the same for each row, and the extra text has to tell the rows apart. In the collision loop that text is built from c.bx, c.by and c.ox, but c.oy is passed to checkCollision and never printed. In the addFrame loop there is no extra text. If addFrame wrongly accepted one of the cells, the log would show that sprite.addFrame(&cell, -1) was true, without saying whether the cell was the integer, the undefined value or the object of another class.

The missing oy does more harm than a shorter message would suggest. Take the last row, {0, 14, 0, 5, true}, and suppose checkCollision stopped applying the vertical offset. The check fails and the present text reads "0,14 ox 0". That describes two unmoved boxes 14 apart, for which no collision is the right answer, so the reader would suspect the table rather than the code. With the new text the same failure reads "a moved down, overlap by one pixel: b at (0, 14), a moved by (0, 5)", which points straight at the offset.

I give each collision row a short label as well as printing its four numbers. The numbers alone would identify the row, but the reader would still have to work out that 10 is the touching distance and 9 is an overlap of one pixel. At present only the first row explains itself, through the comment "edges touch", and that comment never reaches the log. Moving this knowledge into the label serves both the source and the output, and one row per line keeps the labels readable. The coordinates and expected results stay as they are.

For the refused cells, the value itself is awkward to print: a tStackElement holds a type word, a payload and a pointer, and a dump of those would say little. A label beside each cell is clearer. The loop body makes two checks, addFrame returning false and getCurrentFrame returning null, and both need the label. I therefore use SCOPED_TRACE at the top of the body instead of streaming the same text twice. With it, a failure for makeIntElement(3) carries the trace "an integer", where today it carries nothing. The collision loop has a single check, so streaming into that check is enough there. The loop variable remains a non-const reference, because addFrame takes a pointer to a mutable cell.

Nothing about what is verified changes: the same calls run in the same order with the same arguments, and the share count of the other object is still checked after the loop. A passing run prints nothing new, since gtest shows streamed messages and traces only with a failure. No additional test is needed for the texts. The simplest way to confirm them is to flip one expected value locally in each test and read the output.

@@ -105,18 +105,26 @@
     a.addFrame(&image, -1);
     b.addFrame(&image, -1);
     struct {
+        const char *what;
         int bx, by, ox, oy;
         bool collide;
     } cases[] = {
-        {10, 0, 0, 0, false}, // edges touch
-        {9, 0, 0, 0, true},   {-10, 0, 0, 0, false}, {-9, 0, 0, 0, true}, {0, 10, 0, 0, false},
-        {0, 9, 0, 0, true},   {14, 0, 5, 0, true},   {15, 0, 5, 0, false}, {4, 0, -5, 0, true},
-        {0, 14, 0, 5, true},
+        {"edges touch on the right", 10, 0, 0, 0, false},
+        {"overlap by one pixel on the right", 9, 0, 0, 0, true},
+        {"edges touch on the left", -10, 0, 0, 0, false},
+        {"overlap by one pixel on the left", -9, 0, 0, 0, true},
+        {"edges touch below", 0, 10, 0, 0, false},
+        {"overlap by one pixel below", 0, 9, 0, 0, true},
+        {"a moved right, overlap by one pixel", 14, 0, 5, 0, true},
+        {"a moved right, edges touch", 15, 0, 5, 0, false},
+        {"a moved left, overlap by one pixel", 4, 0, -5, 0, true},
+        {"a moved down, overlap by one pixel", 0, 14, 0, 5, true},
     };
     for (const auto &c : cases) {
         b.x = c.bx;
         b.y = c.by;
-        EXPECT_EQ(checkCollision(c.ox, c.oy, &a, &b), c.collide) << c.bx << "," << c.by << " ox " << c.ox;
+        EXPECT_EQ(checkCollision(c.ox, c.oy, &a, &b), c.collide)
+            << c.what << ": b at (" << c.bx << ", " << c.by << "), a moved by (" << c.ox << ", " << c.oy << ")";
     }
     b.x = 9;
     b.y = 0;
@@ -210,10 +218,18 @@
 
 TEST_F(SpriteTest, AddFrameRefusesWhatIsNoImage) {
     tStackElement other = newObject("CSprite");
-    tStackElement cells[] = {makeIntElement(3), STACK_ELEMENT_UNDEFINED, other};
-    for (tStackElement &cell : cells) {
+    struct {
+        const char *what;
+        tStackElement cell;
+    } cases[] = {
+        {"an integer", makeIntElement(3)},
+        {"an undefined value", STACK_ELEMENT_UNDEFINED},
+        {"an object of another class", other},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
         CSprite sprite;
-        EXPECT_FALSE(sprite.addFrame(&cell, -1));
+        EXPECT_FALSE(sprite.addFrame(&c.cell, -1));
         EXPECT_EQ(sprite.getCurrentFrame(), nullptr);
     }
     EXPECT_EQ(static_cast<CScriptVariable *>(other.varRef)->sharedNode()->shares, 0u);
